When a Pixelate block-size test fails, its output says too little. A block size bound with the wrong type is reported without the pass or what was bound. A bit mismatch shows up as two raw integers, and a failed render as a bare status number. The test that renders at a later key also reads a kernel's last argument without checking that any was set. Failures should name the pass at fault, what it bound and how far off the value is, and that test should fail cleanly and compare to the bit too. Existing checks must stay as strict.

Both render tests read a block size from the last argument of each kernel and compare it with what blocksFor gives. The checks themselves are sound. What they lack is a useful account of what went wrong, and in the time-keyed test they also lack a guard before the read. Since a block size is wrong either in its type or in its value, I want the output to settle which of the two it is without a debugger.

In the parameterised test, both sizes go through valueAs<float>(), and then a single ASSERT_TRUE(width && height) covers the pair. If the plug-in binds the horizontal size as a double, valueAs returns nullopt because the value has 8 bytes and not 4. The failure then says only that block sizes are bound as 4-byte floats. It doesn't say whether the horizontal or the vertical pass is wrong, nor that 8 bytes arrived.

The time-keyed test is weaker. It calls kernelArgs(kernels[0]).back() directly, and only the render status and the number of kernels are asserted before that. If a kernel is created but gets no arguments, back() on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. The parameterised test doesn't have this hole, because it asserts five arguments for each kernel before it reads one.

I put the read into one helper, boundBlockSize, that takes the recorded arguments and the name of the pass. It adds a failure when there are no arguments, and another when the last one can't be read as a float. The second message gives the argument index, the byte count, and whether the value was null, all of which SetKernelArgArgs already records. For the double above, bound at index 4, the output becomes "the horizontal pass binds argument 4 with a value of 8 bytes, where a block size is a 4-byte float".

The helper returns an optional and uses ADD_FAILURE, because a fatal gtest assertion can't be used in a function that returns a value. The callers therefore keep ASSERT_TRUE(width && height) before they dereference. A bad type then gives two failures, the specific one and the general one. I accept that repetition, since the assertion is what protects the dereference, and because both reads happen before it, a fault in both passes is reported for both.

Value mismatches are the other half. EXPECT_EQ on bitsOf prints two decimal integers, with the two floats appended. Take an expected size of 1.0 and a bound size one float above it. The present output leads with 1065353217 and 1065353216, and the reader has to subtract them to learn that the values are neighbours. The new helper sameBits says "1.0000001192092896 is bound, 1 expected, float steps apart: 1". A distance of one or two points to rounding or to the order of operations, while a distance in the millions points to a wrong formula or a wrong input.

That distance is the difference between the two bit patterns, which counts representable floats only when both values are finite and have the same sign. For 0.0 against -0.0, or for a NaN or an infinity, the subtraction would give a large number that means nothing, so sameBits leaves the distance out and prints just the two values. The verdict itself still rests on equality of the bits alone. I don't use gtest's EXPECT_FLOAT_EQ, because it tolerates a few units of difference, and that would loosen the check.

The time-keyed test moves to the same two helpers. Its present comparison is an optional against a float with ==, which treats 0.0 and -0.0 as equal, so comparing bits is slightly stricter. This is safe with the values used there. For a 64 by 48 window with 0.9 and 0.6, the expected width is about 3.259 and the height is positive as well, and two equal nonzero floats always have the same bits. I don't add the five-argument assertion to this test, since reading the last argument only needs the list to be non-empty.

The render status is the last bare number. Both tests assert it against kOfxStatOK, and gtest prints an integer for it. The host already declares statusName, which turns a status into text, so I keep the status in a variable and append its name. The tests still stop at that point, because reading kernels after a failed render would only produce misleading follow-up failures.

No extra test is needed for the helpers. On the passing path they run in each parameterised case and in the time-keyed test, and the expected sizes and the rounded-size margins stay as they are. To check the failure texts, I would temporarily alter an expected size locally and read the output. The only new include is <cmath>, for std::isfinite and std::signbit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,43 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Equality to the bit. A failure gives both values and, where it means something, how many
+// representable floats lie between them: a few are a rounding slip, millions a wrong formula.
+::testing::AssertionResult sameBits(float actual, float expected)
+{
+    const std::uint32_t actualBits = bitsOf(actual);
+    const std::uint32_t expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " is bound, " << expected << " expected";
+    if (std::isfinite(actual) && std::isfinite(expected) &&
+        std::signbit(actual) == std::signbit(expected)) {
+        failure << ", float steps apart: "
+                << (actualBits > expectedBits ? actualBits - expectedBits
+                                              : expectedBits - actualBits);
+    }
+    return failure;
+}
+
+// The block size a pass was given, read from the last of its kernel's arguments. When that
+// cannot be read as a float, a failure names the pass and says what was bound instead.
+std::optional<float> boundBlockSize(const std::vector<SetKernelArgArgs>& args,
+                                    const std::string& pass)
+{
+    if (args.empty()) {
+        ADD_FAILURE() << "the " << pass << " pass sets no kernel arguments";
+        return std::nullopt;
+    }
+    const SetKernelArgArgs& last = args.back();
+    const std::optional<float> size = last.valueAs<float>();
+    if (!size) {
+        ADD_FAILURE() << "the " << pass << " pass binds argument " << last.index << " with "
+                      << (last.value ? "a value" : "a null value") << " of " << last.size
+                      << " bytes, where a block size is a 4-byte float";
+    }
+    return size;
+}
+
 class PixelateBlockSizes : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(PixelateBlockSizes, AreTheCurvesValuesNarrowedToFloat)
@@ -55,7 +93,8 @@
     effect.instance->setDepth(PixelDepth::Byte);
     // The first render creates the kernels, so the recording has to be open before it.
     const Recording recording;
-    ASSERT_EQ(renderWindow(effect, tested.window), kOfxStatOK);
+    const OfxStatus status = renderWindow(effect, tested.window);
+    ASSERT_EQ(status, kOfxStatOK) << "the render gave " << host::statusName(status);
 
     const std::vector<cl_kernel> kernels = createdKernels();
     ASSERT_EQ(kernels.size(), 2u);
@@ -63,16 +102,16 @@
     const auto vertical = kernelArgs(kernels[1]);
     ASSERT_EQ(horizontal.size(), 5u);
     ASSERT_EQ(vertical.size(), 5u);
-    // The block size is the fifth argument. valueAs returns an optional, which is checked before
-    // it is dereferenced below.
-    const std::optional<float> width = horizontal[4].valueAs<float>();
-    const std::optional<float> height = vertical[4].valueAs<float>();
+    // The block size is the fifth argument and so the last. Both passes are read before the
+    // assertion, so that a fault in each is reported.
+    const std::optional<float> width = boundBlockSize(horizontal, "horizontal");
+    const std::optional<float> height = boundBlockSize(vertical, "vertical");
     ASSERT_TRUE(width && height) << "block sizes are bound as 4-byte floats";
 
     const Blocks expected = blocksFor(tested.window.width(), tested.window.height(),
                                       tested.pixelAspect, tested.horizontal, tested.vertical);
-    EXPECT_EQ(bitsOf(*width), bitsOf(expected.width)) << *width << " for " << expected.width;
-    EXPECT_EQ(bitsOf(*height), bitsOf(expected.height)) << *height << " for " << expected.height;
+    EXPECT_TRUE(sameBits(*width, expected.width)) << "block width, of the horizontal pass";
+    EXPECT_TRUE(sameBits(*height, expected.height)) << "block height, of the vertical pass";
     // The rounded sizes catch a mistake that the plug-in and blocksFor might share. The margin is
     // relative: about 0.014 at 27.862.
     EXPECT_NEAR(*width, tested.roughWidth, 5e-4 * tested.roughWidth);
@@ -113,13 +152,17 @@
     // Sizes taken at time 0 would follow 0.2 and 0.3 instead of 0.9 and 0.6.
     request.time = 4.0;
     request.window = {0, 0, 64, 48};
-    ASSERT_EQ(effect.instance->render(request).status, kOfxStatOK);
+    const OfxStatus status = effect.instance->render(request).status;
+    ASSERT_EQ(status, kOfxStatOK) << "the render gave " << host::statusName(status);
 
     const std::vector<cl_kernel> kernels = createdKernels();
     ASSERT_EQ(kernels.size(), 2u);
+    const std::optional<float> width = boundBlockSize(kernelArgs(kernels[0]), "horizontal");
+    const std::optional<float> height = boundBlockSize(kernelArgs(kernels[1]), "vertical");
+    ASSERT_TRUE(width && height) << "block sizes are bound as 4-byte floats";
     const Blocks expected = blocksFor(64, 48, 1.0, 0.9, 0.6);
-    EXPECT_EQ(kernelArgs(kernels[0]).back().valueAs<float>(), expected.width);
-    EXPECT_EQ(kernelArgs(kernels[1]).back().valueAs<float>(), expected.height);
+    EXPECT_TRUE(sameBits(*width, expected.width)) << "block width, of the horizontal pass";
+    EXPECT_TRUE(sameBits(*height, expected.height)) << "block height, of the vertical pass";
 }
 
 // The curve the expected sizes come from, at the values its definition gives.
